The ryxmsg and DIdo read fuzzer is meant to catch any read past the end of a message, but it barely touches the field values. While walking, it converts each value into 64 bytes of text, so a string or opaque value whose declared size runs past the message can go unnoticed. Fields handed to the `Apply` callback, and fields found by `Get` for "a.b" and "bid", are never read. Have the fuzzer read the values from the walk, from `Apply` and from those lookups, with text room as long as the message, so that wrong sizes surface as over-reads.

`Read` unpacks an exact heap copy of the message, and its comment gives the reason: a read past the bytes must be caught. That only works if the harness makes the library touch the bytes that a field claims to own. Decoding a field probably just records a type, a size and a pointer, so a wrong size does no harm until something reads the value.

In `Walk` the only reads of values are the two `Convert` calls. The text conversion goes into `char text[64]`, so it probably reads no more than 64 bytes, however large the value says it is. The conversion to `double` is unlikely to go further for a string or opaque value. A decoder that accepts a size running past the message is therefore caught only when the value starts within about 64 bytes of the end.

Two other routes do not read values at all. The callback given to `Apply` returns 0 and ignores its `MoxField*`. Both `Get` calls fill `g`, and then nothing looks at it. `Apply` and `Get` may reach a field by a different path from the `First`/`Next` cursor, particularly for the nested name "a.b", so a field that is wrong only on those paths goes unseen.

Take a 300-byte message with an opaque value that starts at offset 200 and declares 200 bytes. Only 100 bytes remain, so the size is wrong by 100. With the present buffer the conversion copies at most 64 bytes, stays inside the message and the input passes. With text room of 301 bytes the conversion can copy all 200 declared bytes, and the address sanitizer should stop it at the first byte after the heap copy.

The room should follow the message size, because any fixed figure below the largest message has the same weakness at a larger scale. The message length plus one is enough for both cases that matter. An honest value lies inside the message, so it fits with its NUL. A dishonest one may declare 100000 bytes in that 300-byte message, but it starts after the header, so copying 300 bytes from its start already passes the end. Sizing the buffer from the field's own declared size would be worse, since a corrupt size would then drive a huge allocation in the harness itself.

I allocate the room once in `Read`, after `UnPack` succeeds, and pass it by reference through `Walk`, including the recursive call. Nested levels can share it because its content matters only during a single conversion. The size of the outer message also suits nested messages, whose bytes probably lie within it. Allocating and zeroing a vector for each field would cost far more for the same effect.

The two conversions move into a small helper, `ReadValue`, so that the walk, the `Apply` callback and the lookups treat a value in the same way. The callback receives the room through the closure argument, which `Apply` takes as `const void*` and hands on as `void*`. It still returns 0, because a non-zero result stops `Apply` early. For the lookups I keep the single `g` across both names, since refilling a used field is worth exercising, and I read it only when `Get` returns code 0. After a failed lookup its content says nothing about the message.

The cost needs some thought. If `Convert` pads the rest of the buffer with NULs, each conversion writes the whole room, and a message with thousands of short fields becomes slower. The bound of 5000 fields in the walk stays and limits that part, while `Apply` now does real work for each field it visits. I expect this to be acceptable for the message sizes a fuzzer uses, but the execution rate should be checked on large inputs. The depth limit, the `Find` call for each name and the raw `First`/`Next` loop keep their present behaviour.

I do not add assertions about the converted text or about conversion results, because the harness has no basis for expecting particular values from arbitrary bytes. Its verdict remains the sanitizer's. Useful seeds would be a value longer than 64 bytes that ends exactly at the end of the message, which must pass cleanly, and the same value with its size raised by one, which the reader must either refuse or clip. Messages with a "bid" field and with a "b" inside a nested "a" would make the `Get` reads take effect.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the fields of a ryxmsg, as a native list or KForm
 // fields carried in a ryxmsg's first field, and as the fields of DIdo records
-// of both versions: walks, lookups, conversions and nested messages.
+// of both versions: walks, lookups and nested messages, with the values that
+// they give converted in room as long as the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,31 +17,50 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-void Walk(MoxMsg* msg, int depth) {
+// Room for the text of one value.  It is as long as the whole message, so that
+// a value whose size runs past the message is also read past its end.
+using TextRoom = std::vector<char>;
+
+// Reads the value of a field: as text, as far as the room goes, and as a number.
+void ReadValue(MoxField& f, TextRoom& text) {
+  f.Convert(text.data(), static_cast<uint32_t>(text.size()));
+  double d;
+  f.Convert(d);
+}
+
+// Apply callback: reads the value of the field given; closure is the TextRoom.
+int32_t ReadApplied(MoxMsg*, MoxField* field, void* closure) {
+  ReadValue(*field, *static_cast<TextRoom*>(closure));
+  return 0;
+}
+
+void Walk(MoxMsg* msg, int depth, TextRoom& text) {
   if (depth > 6) return;
   MoxField f;
   int count = 0;
   for (MoxErr r = f.First(msg); r.code == 0 && count < 5000; r = f.Next(), ++count) {
-    char text[64];
-    f.Convert(text, sizeof text);
-    double d;
-    f.Convert(d);
+    ReadValue(f, text);
     if (f.Name()) msg->Find(f.Name());
-    if (f.Type() == MOXMSG_MESSAGE && f.Message()) Walk(f.Message(), depth + 1);
+    if (f.Type() == MOXMSG_MESSAGE && f.Message()) Walk(f.Message(), depth + 1, text);
   }
   int raw = 0;
   for (unsigned char* p = msg->First(); p && raw < 5000; p = msg->Next(p)) ++raw;
-  msg->Apply(nullptr, [](MoxMsg*, MoxField*, void*) -> int32_t { return 0; }, nullptr);
+  msg->Apply(nullptr, ReadApplied, &text);
+  // One field for both lookups, so that a used field is filled again.
   MoxField g;
-  msg->Get("a.b", g);
-  msg->Get("bid", g);
+  for (const char* name : {"a.b", "bid"}) {
+    if (msg->Get(name, g).code == 0) ReadValue(g, text);
+  }
 }
 
 // Unpacks an exact heap copy, so that a read past the bytes is caught.
 void Read(const Bytes& b) {
   std::vector<unsigned char> copy(b);
   MoxMsg msg;
-  if (msg.UnPack(copy.data(), static_cast<uint32_t>(copy.size())).code == 0) Walk(&msg, 0);
+  if (msg.UnPack(copy.data(), static_cast<uint32_t>(copy.size())).code != 0) return;
+  // One more than the message, for the NUL after the longest value.
+  TextRoom text(copy.size() + 1);
+  Walk(&msg, 0, text);
 }
 
 }  // namespace
